The test for the shared calendar file promises that neither the event's notes nor its people are in it, but it looks for people only in the first of three files it reads, and for notes only through the parsed description. A leak in another property, or in the file with a link or the all-day file, could pass. All three files should be checked for notes and participants' addresses, since they leave the user's hands.

The test reads three files from the same event: one as it stands, one with a link, and one for an all-day span. The organizer and attendees are checked once, after the first read. The notes are covered only indirectly. In the first file `read.description` must be `std::nullopt`, and in the second it must equal the encoded link. The third read is followed by checks of `startDate` and `endDate`, which say nothing about notes or people.

Two examples show the gap. If the all-day file carried an ATTENDEE property, the present lines would compare `20260305` and `20260308`, find both correct and pass. If the first file carried the notes in a COMMENT property, `description` would still be `std::nullopt` and the test would pass too, because `readInvite` returns no value for COMMENT. With the new lines the first example fails on `result.attendees`, and the second fails because the text contains the notes.

I put the write, the search and the read into one local lambda, `readShared`, which all three places call. The organizer and attendee checks move into it, so they run for each file instead of just the first. Repeating the expectations after each read would also work, but the next variant could easily be written without them. Comparing `eventProperties` with a fixed list of names is another option. It would tie this test to details such as the order of properties, though, and it would still miss notes placed inside a permitted property. Searching the whole text for the private values states the actual requirement more directly.

The raw text needs some care, because iCalendar folds long lines with a line break followed by a blank or a tab. A fold inside the notes would hide them from a plain `contains`. The lambda therefore removes carriage returns and then both kinds of fold in a copy, while `readInvite` still gets the text exactly as written. Addresses are compared without regard to case, so a change of capitals does not hide one. I search for the address and not for the participant's name, since a short name could match unrelated text by chance. Attendees and the organizer are still checked as parsed properties, whatever address they carry.

The lambda takes a label for `SCOPED_TRACE`, so that a failure says which of the three files is wrong, and the text searches print the unfolded file. It captures `shared` by reference, so each call writes the event with the changes made just before it. The existing expectations on method, uid, link, instants and dates stay with their own cases. `EventSharing::ics` is documented as giving an event without people or notes, so the stricter checks should hold for the program as it is. They pin that promise for the link and all-day files as well.

@@ -134,7 +134,28 @@
     // The uid is handed in by the caller and must come back unchanged.
     const QString uid = QStringLiteral("u1@orvo.mavelin.com");
 
-    auto read = readInvite(EventSharing::ics(shared, now, prague, uid));
+    // Writes the event as it stands at the call and reads the file back. The text itself is
+    // searched too, because readInvite returns the values of some properties only: notes in a
+    // COMMENT, say, would not show in the fields compared below.
+    const auto readShared = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QString written = EventSharing::ics(shared, now, prague, uid);
+        // A long line is folded with a line break and a blank or tab, which could split the words
+        // looked for.
+        QString unfolded = written;
+        unfolded.remove(u'\r').remove(QStringLiteral("\n ")).remove(QStringLiteral("\n\t"));
+        EXPECT_FALSE(unfolded.contains(*shared.notes)) << unfolded.toStdString();
+        for (const Participant& person : shared.participants) {
+            EXPECT_FALSE(unfolded.contains(*person.email, Qt::CaseInsensitive))
+                << unfolded.toStdString();
+        }
+        const auto result = readInvite(written);
+        EXPECT_FALSE(result.organizer);
+        EXPECT_TRUE(result.attendees.empty());
+        return result;
+    };
+
+    auto read = readShared("without a link");
     EXPECT_EQ(read.errors, 0);
     EXPECT_EQ(read.method, QStringLiteral("PUBLISH"));
     EXPECT_EQ(read.uid, uid);
@@ -143,14 +164,12 @@
     // Without a link there is no description at all; the event's notes must not end up there.
     EXPECT_EQ(read.description, std::nullopt);
     EXPECT_EQ(read.url, std::nullopt);
-    EXPECT_FALSE(read.organizer);
-    EXPECT_TRUE(read.attendees.empty());
     EXPECT_EQ(read.tzid, QStringLiteral("Europe/Prague"));
     EXPECT_EQ(read.start, shared.start);
     EXPECT_EQ(read.end, shared.end);
 
     shared.url = QUrl(QStringLiteral("https://zoom.us/j/1?pwd=a b"));
-    read = readInvite(EventSharing::ics(shared, now, prague, uid));
+    read = readShared("with a link");
     // The link is written twice, as the description and as the URL, both times with its blank
     // encoded.
     EXPECT_EQ(read.description, QStringLiteral("https://zoom.us/j/1?pwd=a%20b"));
@@ -162,7 +181,7 @@
     // The days are the 5th to the 7th. The end in the file is also the day after the last, so it
     // must stay the 8th and not move on to the 9th.
     shared.end = wallTime(prague, 2026, 3, 8);
-    read = readInvite(EventSharing::ics(shared, now, prague, uid));
+    read = readShared("all day");
     EXPECT_EQ(read.startDate, QStringLiteral("20260305"));
     EXPECT_EQ(read.endDate, QStringLiteral("20260308"));
 }
